The test that stops listening and later listens again ends by accepting any chunk. The leftover "$IMU,1" line can satisfy it even if the newly fed "$IMU,2" never arrives. It should pass only when the new line is received, and show what came otherwise.

At the end of AfterStopListeningNoSectionBringsTheListenerBack, the port still holds "$IMU,1\r\n" as pending input when l.link.listen() is called again. The test then feeds "$IMU,2\r\n" and checks only chunks.wait(500), which is true as soon as one more chunkReceived is emitted. The present comment admits that the text goes unchecked because "$IMU,1" was still pending. That makes the last check ambiguous: a link that hands over the old line and loses everything fed after listen() would still pass.

The check has to look at content, but I don't want it to depend on how the leftover is delivered. Comparing the last chunk with "$IMU,2\r\n", or requiring exactly one chunk, would tie the test to chunk boundaries and to whether the pending line comes on its own, joined to the new one, or not at all. Reading the leftover out first would allow an exact comparison, but it would remove the situation the test now sets up, which is listening again with input already waiting. So I join the bytes of all chunks the spy has recorded and wait until they contain the new line.

A single chunks.wait(500) followed by a text check is not enough either, since it may return after the old line while the new one is still queued. QTest::qWaitFor keeps running the event loop until the condition holds or 500 ms pass, so the time limit stays as it is.

If the only chunk is "$IMU,1\r\n", the present check passes, whereas the new one waits out its limit, fails and prints that text. If the chunks are "$IMU,1\r\n" and then "$IMU,2\r\n", the present check may be satisfied by the first, while the new one holds only once the second is there. One chunk with both lines, or with the new line alone, passes both before and after. The joined bytes also cover a line split across two chunks. The spy is created at the start of the test, but this does no harm, because "$IMU,2" is fed only at the end and cannot have been recorded earlier.

@@ -233,6 +233,14 @@
   l.port->feed("$ORI,2,0,0\r\n");
   ASSERT_TRUE(chunks.wait(500));
   EXPECT_EQ(chunks.back().at(0).toByteArray(), QByteArray("$ORI,2,0,0\r\n"));
+}
+
+// The bytes of all chunks the spy has recorded, joined in the order they came, so that a check on
+// them does not depend on where one chunk ends and the next begins.
+QByteArray receivedBytes(const QSignalSpy& chunks) {
+  QByteArray bytes;
+  for (const auto& chunk : chunks) bytes += chunk.at(0).toByteArray();
+  return bytes;
 }
 
 TEST(SensorLink, AfterStopListeningNoSectionBringsTheListenerBack) {
@@ -257,9 +265,10 @@
   EXPECT_EQ(l.port->pendingInput(), "$IMU,1\r\n") << "left for whoever reads next";
   l.link.listen();
   l.port->feed("$IMU,2\r\n");
-  // Only the arrival of a chunk is checked and not its text, since $IMU,1 was still pending when
-  // listening began again.
-  ASSERT_TRUE(chunks.wait(500));
+  // $IMU,1 was still pending when listening began again and may come first, so the arrival of just
+  // any chunk proves nothing: the wait goes on until the new line is there.
+  EXPECT_TRUE(QTest::qWaitFor([&chunks] { return receivedBytes(chunks).contains("$IMU,2\r\n"); }, 500))
+      << "received only: " << receivedBytes(chunks).toStdString();
 }
 
 TEST(SensorLink, CloseIsTheOneTeardownAndALaterFailureIsNoLoss) {
